When the support link in the version dialog carries an address and the shell cannot open it, nothing happens. The dialog looks the same as before the click, so the user cannot tell a failed attempt from a slow browser, although the shell supplies a message for exactly this case.

Show that message in the dialog itself, near the link, without opening a second window. The dialog should grow to hold the whole text and keep its OK button in reach. A later attempt that succeeds should clear the message and restore the usual height.

The link handler has two branches. With an empty supportAddress it calls showHelpTopic, and otherwise it calls platform::shellOpenDocument(supportAddress) as a bare statement. That function returns a ShellResult, whose ok flag says whether the target was handed over and whose message holds the text meant for the user when ok is false. The handler drops this value, so a failure leaves no trace in the dialog. That is the whole cause: the information exists and is thrown away at the call.

The help branch needs no change. showHelpTopic leads to the help viewer, whose showTopic shows its own error box when a topic has no page. The silent case is therefore only the branch with an address, and I leave the other branch as it is so that a missing help page is not reported twice.

The obvious remedy is a QMessageBox with result.message. I decide against it because the version dialog is itself a modal box, and a second modal window over it is heavy for one sentence that belongs to the link. A blocking message box inside a linkActivated handler also makes the failure awkward to test. A label under the link keeps the message beside the thing that failed, and it stays there while the user decides what to do.

So the dialog gets one more QLabel, named SupportFailure and hidden at construction. I set it to plain text, because the message may contain an address or characters such as an angle bracket that a QLabel could otherwise take for markup. It wraps, since the message may be longer than one line, and its text can be selected with the mouse so that the user can copy it. A hidden widget takes no room in a QVBoxLayout, so the dialog should open looking as it does today.

The size is the part that needs care. The constructor currently ends with setFixedSize(320, sizeHint().height()), which freezes the height for the contents at that moment. If the label merely became visible, the other widgets would be squeezed into the old height. The height therefore has to be computed again whenever the label changes, and I move that into a helper, fitHeight, which both the constructor and the failure path call. The width of 320 becomes a constant next to it.

A wrapped label also makes sizeHint the wrong measure. The size hint picks a preferred width of its own, and the height that goes with it need not match 320 pixels. fitHeight therefore asks heightForWidth(kBoxWidth) when hasHeightForWidth() is true, and uses sizeHint().height() otherwise. While the label is hidden, nothing in the layout wraps, so the second path applies and gives the height the constructor uses now. The helper also calls activate() on the layout first. The label sits in the nested body layout, and showing it invalidates only the dialog's top layout directly, so without activate() the nested one could still answer with its cached size.

Take a non-empty address for which shellOpenDocument returns ok = false and the message "cannot open". Today the handler finishes, the value is discarded, and the dialog keeps its size and contents. With the new handler, showFailure receives "cannot open", the label becomes visible with that text, and the dialog stays 320 wide while its height grows by the label and its spacing. The text has 284 pixels of width, because the body has margins of 18 on each side.

Now take a second click on the same link for which the result has ok = true. The handler passes an empty QString, so the label is cleared and hidden, and fitHeight brings the dialog back to its usual height. Without this step an old failure would remain under a link that has just worked. If the first click already succeeds, the same call leaves a hidden label hidden and sets the height the dialog already has.

Growing downwards has one side effect. The dialog starts in the centre of the primary screen, but the user can drag it to the bottom edge, and then the extra height would push the OK button off the screen. When a message is shown, I compare the bottom of frameGeometry() with the available geometry of the screen under the dialog's centre, and I move the dialog up by the excess. If screenAt finds no screen, the position stays. I do not centre the dialog again, because that would undo a position the user chose.

The handler now needs the dialog and the label as well as its copies of the address and directory. Capturing the two pointers is safe, because the label is a child of the dialog and the connection uses the dialog as its context object, so the handler cannot run once the dialog is gone. I rely on the documented promise that message is filled when ok is false. An empty message with ok = false would still show nothing, and I would treat that as a defect in the shell code.

A test can install a ShellDoors open function that returns false, emit linkActivated on SupportLink, and check that SupportFailure is not hidden, has non-empty text, and that the dialog is taller but still 320 wide. Switching the function to return true and emitting the signal again should hide the label and restore the first height. A third case with an empty address should leave SupportFailure hidden. How the wrapping treats a very long address without spaces still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the version dialog: a painted banner with the application name, a title line, a support
  * link and an OK button, at a fixed width and centred on the primary screen. The link's target
  * decides what happens: with no support address it opens the help contents, otherwise it hands the
- * address to the shell. The dialog is deleted when closed and answers F1 with its own help topic.
+ * address to the shell. When the shell cannot open the address, its message appears under the link
+ * and the dialog grows to hold it, until a later attempt succeeds. The dialog is deleted when
+ * closed and answers F1 with its own help topic.
  */
 #include "about_box.h"
 
@@ -20,6 +22,8 @@
 namespace sorvik::ui {
 
 namespace {
+
+constexpr int kBoxWidth = 320;
 
 class Banner : public QWidget {
   public:
@@ -45,6 +49,35 @@
     }
 };
 
+// Fixes the box at its width and at the height that its visible contents need there. Wrapped text
+// has to be measured at this width, since the size hint assumes a width of its own.
+void fitHeight(QDialog& box) {
+    // Nested layouts keep their old sizes until the outer one is activated.
+    box.layout()->activate();
+    const int height =
+        box.hasHeightForWidth() ? box.heightForWidth(kBoxWidth) : box.sizeHint().height();
+    box.setFixedSize(kBoxWidth, height);
+}
+
+// Shows the message in the label and lets the box grow around it. An empty message takes the
+// label away again.
+void showFailure(QDialog& box, QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    fitHeight(box);
+    if (message.isEmpty()) {
+        return;
+    }
+    // A box low on the screen moves up by what now hangs over the bottom edge, so that OK stays
+    // in reach.
+    if (const QScreen* screen = QApplication::screenAt(box.geometry().center())) {
+        const int overhang = box.frameGeometry().bottom() - screen->availableGeometry().bottom();
+        if (overhang > 0) {
+            box.move(box.x(), box.y() - overhang);
+        }
+    }
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const QString& supportAddress, const QString& appDir, QWidget* parent)
@@ -66,13 +99,22 @@
     link->setObjectName(QStringLiteral("SupportLink"));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setToolTip(supportAddress);
+    // Hidden until the shell fails to open the address. Plain text, as the message may quote it.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("SupportFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
     // The lambda captures copies of the address and directory, since it runs after the constructor
-    // has returned.
-    connect(link, &QLabel::linkActivated, this, [supportAddress, appDir] {
+    // has returned. The label is a child of the box and lives as long as the connection.
+    connect(link, &QLabel::linkActivated, this, [this, failure, supportAddress, appDir] {
         if (supportAddress.isEmpty()) {
+            // The help viewer reports a missing page itself.
             showHelpTopic(appDir, platform::kHelpContentsTopic);
         } else {
-            platform::shellOpenDocument(supportAddress);
+            const platform::ShellResult result = platform::shellOpenDocument(supportAddress);
+            showFailure(*this, *failure, result.ok ? QString() : result.message);
         }
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -83,15 +125,15 @@
     body->setContentsMargins(18, 12, 18, 12);
     body->addWidget(text);
     body->addWidget(link);
+    body->addWidget(failure);
     body->addSpacing(8);
     body->addWidget(ok, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Banner(this));
     layout->addLayout(body);
-    // The height comes from the size hint of the finished layout, so this has to follow the
-    // layout's construction.
-    setFixedSize(320, sizeHint().height());
+    // The height comes from the finished layout, so this has to follow the layout's construction.
+    fitHeight(*this);
     // The primary screen can be null, and then the dialog keeps its default position.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
